The benchmarks handle a missing answer badly. If the script leaves an empty vector or a string in `global:r`, `measure` reads a number that does not exist and can crash. If a command line fails, it is run again for all remaining iterations. The hand passes for Rise and Period return a made-up or undefined number when the waveform lacks the crossings they need, and the hand benchmarks time that without complaint. A benchmark without a usable answer should end with an error saying why, and show no `answer` counter. Benchmarks that work today should keep their results.

The benchmark is only worth something if a broken measurement looks broken. The comparison in `measure` is there for that, but the code around it assumes that there is always an answer to compare. I look at what happens when there is none, on the script side first and then on the hand side.

On the script side, the check in `measure` tests `r->size() != 1` before it reads `r->real(0)`, so an empty value is correctly classed as a failure. The next statement undoes that, because the `answer` counter is set from `r ? r->real(0) : NAN`, which guards only against a null pointer. `SkipWithError` does not leave the function, so this statement is reached after every failure. For an empty `Value`, `real` falls through to `store_->re[i]` with a null `store_`.

A string is worse, because it gets through the size test. A short text held inline has size 1, so the comparison itself calls `real(0)`, and again there is no store to read from. `Value` says that callers check bounds, so the mistake belongs to `measure`. An empty result is also the likeliest failure in practice, since a measurement script that finds no crossing probably returns just that. The message about the differing answer would then be lost in a crash.

The loop has its own problem. When `host.runLine(line)` returns false, the code calls `SkipWithError` but stays in the range-based `for`. The benchmark library expects the body to leave such a loop itself after an error, so the same failing line is run for every remaining iteration. On a million points that wastes real time, and the state is already marked as failed.

On the hand side, `handPeriod` fills `at[found++]` and then returns `at[1] - at[0]` whatever `found` is. The array has no initialiser. Take `t = {0, 1, 2, 3}` and `v = {0, 1, 0, 0}`: the mid level is 0.5, the only rising crossing is at 0.5, and `at[1]` is read without ever having been written. With the new check on `found`, the function returns NaN for this input.

`handRise` has a quieter version of the same fault. Its `cross` lambda returns `v.size()` when it finds nothing, but nobody looks at that, and `first` and `second` start at 0. With `t = {0, 1, 2}` and `v = {1, 0, 0.5}`, the low level 0.1 is crossed at 1.2 and the high level 0.9 is not crossed after that, so the present result is 0 - 1.2 = -1.2. With a falling `v = {1, 0.5, 0}` neither level is crossed upwards and the result is 0. Both inputs give NaN once the return value of `cross` is tested.

The 0 deserves attention because it can turn into a false pass. The tolerance is `1e-9 * std::abs(want)`, which is 0 when `want` is 0, so a script that also answers 0 for a waveform without a rise would satisfy the comparison. NaN is the natural marker here: the functions keep returning a plain `double`, the file already uses `NAN` for a missing answer, and no real rise time or period can be mistaken for it. A `std::optional` would say the same thing at the cost of changing every use of these functions.

NaN alone is not enough, though. In `measure` a NaN `want` would make the comparison fail and blame the script with "answer differs from the hand pass", although the hand pass is at fault. So I want one small helper, `handFound`, that tests `std::isfinite` and reports that the hand pass finds no answer. `measure` calls it first, before anything is run. Using `isfinite` instead of `isnan` also rejects an infinite `want`, for which the tolerance would be infinite and any finite answer would pass.

The hand benchmarks need the same test, because at present they only pass the result to `DoNotOptimize` and would time a pass that finds nothing. All three have the same loop, so a template `measureHand` takes the pass as a callable, keeps the last answer and hands it to `handFound` after the loop. I prefer this to an extra call before the loop, since the check then covers the very result that was timed and no additional pass is needed. The timed work is still the call and `DoNotOptimize`, plus storing one `double`. `handBandwidth` needs no change if it already gives NaN when a side of the band is missing, which it probably does, but that still has to be checked.

In `measure` I return straight after each `SkipWithError`, so that every failure has exactly one message and nothing later touches a value that is not there. The library accepts an early return once an error has been set. A missing value, a string or a size other than 1 gets its own message, because "differs" is misleading when there is no number to compare. The counter is set only once `real(0)` is known to be valid. It is still set when the number differs from `want`, since the wrong number helps in finding the cause. In the failure cases that used to give a NaN counter, there is now none.

I do not reject complex results. `real(0)` is safe on them, and the Bandwidth line works on complex data, so a complex value with a zero imaginary part may well come back. Refusing it could break a benchmark that passes now, and it has nothing to do with a missing answer.

For the waveforms in use, nothing should change: if all crossings are found, the new branches are not taken, the arithmetic is the same, and so is the 1e-9 comparison. What a test should pin down is the three small inputs above giving NaN, a normal rise such as `t = {0, 1}`, `v = {0, 1}` still giving 0.8, and a line such as `Let global:r = ''` ending in an error and not in a crash. The comment at the top also needs correcting, since only the script benchmarks compare two answers.

@@ -1,7 +1,8 @@
 // The measurement functions on 1,000,000 unevenly spaced points, called as a
 // user calls them (an expression running the uf_* script, which calls the
 // built-ins), side by side with a hand-written C++ pass computing the same
-// answer.  Each benchmark checks that the two answers agree to 1e-9.
+// answer.  Each script benchmark checks that the two answers agree to 1e-9; a
+// benchmark whose answer cannot be had ends with an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,16 +72,50 @@
     host.data.setCurrent("run1");
 }
 
+// Whether a hand pass found its answer (NaN when it did not); ends the
+// benchmark with an error when not.
+bool handFound(benchmark::State& state, double answer) {
+    if (std::isfinite(answer)) return true;
+    state.SkipWithError("the hand pass finds no answer");
+    return false;
+}
+
+// Runs a hand pass as often as the state asks and checks that it found its
+// answer.
+template <class Pass>
+void measureHand(benchmark::State& state, Pass pass) {
+    double answer = NAN;
+    for (auto _ : state) {
+        answer = pass();
+        benchmark::DoNotOptimize(answer);
+    }
+    handFound(state, answer);
+}
+
 // Runs LINE (which sets global:r) as often as the state asks and checks r
-// against the hand-computed answer.
+// against the hand-computed answer.  Stops at the first failure: what follows
+// it has nothing to measure or to compare.
 void measure(benchmark::State& state, vh::Host& host, const std::string& line, double want) {
-    if (!host.runLine("reg_user_funcs")) state.SkipWithError("reg_user_funcs failed");
+    if (!handFound(state, want)) return;
+    if (!host.runLine("reg_user_funcs")) {
+        state.SkipWithError("reg_user_funcs failed");
+        return;
+    }
     for (auto _ : state)
-        if (!host.runLine(line)) state.SkipWithError(("failed: " + line).c_str());
+        if (!host.runLine(line)) {
+            state.SkipWithError(("failed: " + line).c_str());
+            return;
+        }
+    // An empty vector or a string has no number to read.
     const vh::Value* r = host.interp.global("r");
-    if (!r || r->size() != 1 || !(std::abs(r->real(0) - want) <= 1e-9 * std::abs(want)))
+    if (!r || !r->isNumber() || r->size() != 1) {
+        state.SkipWithError(("answer is not one number: " + line).c_str());
+        return;
+    }
+    double answer = r->real(0);
+    state.counters["answer"] = answer;
+    if (!(std::abs(answer - want) <= 1e-9 * std::abs(want)))
         state.SkipWithError(("answer differs from the hand pass: " + line).c_str());
-    state.counters["answer"] = r ? r->real(0) : NAN;
 }
 
 // ---------------------------------------------------------------- Rise
@@ -103,8 +138,10 @@
         return v.size();
     };
     double first = 0, second = 0;
+    // NaN when the waveform does not rise through both levels.
     std::size_t i = cross(low, 0, t[0], first);
-    cross(high, i - 1, first, second);
+    if (i == v.size()) return NAN;
+    if (cross(high, i - 1, first, second) == v.size()) return NAN;
     return second - first;
 }
 
@@ -119,7 +156,7 @@
 
 void RiseHand(benchmark::State& state) {
     std::vector<double> t = unevenTime(), v = rcStep(t);
-    for (auto _ : state) benchmark::DoNotOptimize(handRise(t, v));
+    measureHand(state, [&] { return handRise(t, v); });
 }
 BENCHMARK(RiseHand)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +172,8 @@
     int found = 0;
     for (std::size_t i = 1; i < v.size() && found < 2; ++i)
         if (v[i - 1] < mid && v[i] > mid) at[found++] = t[i - 1] + (mid - v[i - 1]) * (t[i] - t[i - 1]) / (v[i] - v[i - 1]);
+    // NaN when there are not two crossings to measure between.
+    if (found < 2) return NAN;
     return at[1] - at[0];
 }
 
@@ -149,7 +188,7 @@
 
 void PeriodHand(benchmark::State& state) {
     std::vector<double> t = unevenTime(), v = sine(t);
-    for (auto _ : state) benchmark::DoNotOptimize(handPeriod(t, v));
+    measureHand(state, [&] { return handPeriod(t, v); });
 }
 BENCHMARK(PeriodHand)->Unit(benchmark::kMillisecond);
 
@@ -195,7 +234,7 @@
 void BandwidthHand(benchmark::State& state) {
     std::vector<double> f = logFrequency();
     auto h = bandPass(f);
-    for (auto _ : state) benchmark::DoNotOptimize(handBandwidth(f, h));
+    measureHand(state, [&] { return handBandwidth(f, h); });
 }
 BENCHMARK(BandwidthHand)->Unit(benchmark::kMillisecond);
 
